The code behind a proposal run keeps some knowledge in two places. The request's cookie, agent and limits are spelled out once to fetch the page and again to fetch each announced feed. Whether the job is cancelled is recorded both by a cleared receiver and by a stop request. A later change to one of a pair can easily miss the other. The fetch arguments and the cancelled state should each have a single home, and the receiver and callback should be fixed once the job exists. Results, cancelling and delivery must stay as they are.

There are two repetitions to deal with. The first is in `Work`, where a conditional expression chooses between `RenderProposalPage` and `FetchProposalPage`, and the feed callback calls `FetchProposalPage` again with the same `request.cookie`, `request.ua`, `request.limits` and `stop`. Only the address differs. The rule that feeds are fetched like the page therefore holds only because two argument lists happen to agree.

The second is the cancelled state. The destructor takes the mutex, sets `receiver` to null and then calls `request_stop`. The run, once its work is over, takes the same mutex and tests `receiver` against null before posting. The stop source already carries that fact, and both writes happen under one lock, so no thread holding the lock can see one without the other. The null pointer adds no information, yet it forces `receiver` to be mutable and needs its own comment.

For the fetches I want one small function, `FetchFor`, that takes the request, an address and the stop token and supplies the rest from the request. A second one, `ReadPage`, decides between the browser and a plain fetch, so `Work` reads as a sequence of steps. I keep the rendering call inside `ReadPage` rather than folding it into `FetchFor`, because feeds are never rendered, even when `request.render` is true, and that must remain so.

Take a request with `render` false and cookie "a=1". At present the page goes through `FetchProposalPage` with "a=1", the agent, the limits and the token, and a feed goes through a second call written out with the same values. Afterwards both go through `FetchFor` and the same function receives the same values. With `render` true, the page still goes to `RenderProposalPage` with the code and render settings, while the feed is still fetched plainly. `ReadPage` is called inside the existing `try`, so an exception from either route is still caught there.

For cancelling, I choose the stop source as the record and drop the null pointer, not the other way round. The fetch, the render and the proposal all take a stop token, so the stop source cannot go, whereas the pointer can. An extra boolean would only replace one duplicate with another. With nothing left that clears them, `receiver` and `done` can be const and set by a constructor of `Shared`, which also removes the window in which a `Shared` exists without them.

Consider a job destroyed while its work is still running. Today the destructor leaves `receiver` null and the stop requested, and the run later takes the lock, finds null and returns without posting. Afterwards the destructor leaves only the stop requested, and the run takes the lock, finds `stop_requested()` true and returns at the same point. If the job is still alive when the work ends, `receiver` is non-null today and `stop_requested()` is false afterwards, so the result is posted in both cases.

The lock has to stay in the destructor even though a stop source is itself safe across threads. Without it, the run could find no stop requested, the window could go away, and the run would then post to a dead receiver. With it, the run has either finished posting before the destructor gets the lock or finds the stop when its own turn comes. That is no longer obvious from a destructor that sets no plain field, so I want a comment there saying so. It also means `receiver` keeps its address after cancelling, so its declaration should say when it may be used.

One corner is a job constructed with a null receiver. Today its result is dropped by the null test; afterwards the pointer reaches `QMetaObject::invokeMethod`, which as far as I know refuses a null object and returns false, though that should be checked against the Qt version in use. The class promises to call `done` on the receiver's thread, so a null receiver is not a meaningful argument anyway. Nothing in the public interface changes.

A test should pin down that a job destroyed before its work ends never calls `done`, and that one left alive calls it exactly once on the receiver's thread. On the fetching side, a local server could record that the page and an announced feed arrive with the same cookie and agent. Both checks should pass before and after, which is the point of the work.

@@ -8,14 +8,24 @@
 namespace qw::ui {
 namespace {
 
+// One address fetched as the scheme's pass would fetch it: with the request's cookie, agent and limits.
+propose::FetchedProposalPage FetchFor(const ProposalRequest& request, const std::string& url,
+                                      const std::stop_token& stop) {
+  return propose::FetchProposalPage(url, request.cookie, request.ua, request.limits, stop);
+}
+
+// The page the run is for, through the browser where the request asks for that.
+propose::FetchedProposalPage ReadPage(const ProposalRequest& request, const std::stop_token& stop) {
+  if (!request.render) return FetchFor(request, request.url, stop);
+  return propose::RenderProposalPage(request.url, request.cookie, request.ua, request.code,
+                                     request.renderSettings, stop);
+}
+
 ProposalOutcome Work(const ProposalRequest& request, const std::stop_token& stop) {
   ProposalOutcome out;
   // A page is hostile input: nothing it asks of the proposal may end the program from this thread.
   try {
-    out.page = request.render ? propose::RenderProposalPage(request.url, request.cookie, request.ua,
-                                                            request.code, request.renderSettings, stop)
-                              : propose::FetchProposalPage(request.url, request.cookie, request.ua,
-                                                           request.limits, stop);
+    out.page = ReadPage(request, stop);
     if (stop.stop_requested()) return out;
     // Relative links point from where the page was read, after its redirects.
     out.proposals = propose::ProposeSchemes(out.page.text,
@@ -25,8 +35,7 @@
         out.proposals,
         [&](const std::string& feed) {
           if (stop.stop_requested()) return std::string();
-          propose::FetchedProposalPage fetched =
-              propose::FetchProposalPage(feed, request.cookie, request.ua, request.limits, stop);
+          propose::FetchedProposalPage fetched = FetchFor(request, feed, stop);
           out.feedCodes[feed] = fetched.code;
           return std::move(fetched.text);
         },
@@ -41,22 +50,25 @@
 
 // What the run and the window share: the window's side goes with the job, the run's with its last step.
 struct ProposalJob::Shared {
+  Shared(QObject* target, std::function<void(ProposalOutcome)> callback)
+      : receiver(target), done(std::move(callback)) {}
+
   std::mutex mutex;
-  QObject* receiver = nullptr;  // null once cancelled
+  // Requested once cancelled, with the mutex held: the one record of it.
   std::stop_source stop;
-  std::function<void(ProposalOutcome)> done;
+  // May be gone once cancelled: the run uses it only with the mutex held and no stop requested.
+  QObject* const receiver;
+  const std::function<void(ProposalOutcome)> done;
 };
 
 ProposalJob::ProposalJob(ProposalRequest request, QObject* receiver,
                          std::function<void(ProposalOutcome)> done)
-    : shared_(std::make_shared<Shared>()) {
-  shared_->receiver = receiver;
-  shared_->done = std::move(done);
+    : shared_(std::make_shared<Shared>(receiver, std::move(done))) {
   // The application waits for the pool's runs as it ends, each of them told to stop by then.
   QThreadPool::globalInstance()->start([shared = shared_, request = std::move(request)] {
     ProposalOutcome out = Work(request, shared->stop.get_token());
     const std::lock_guard lock(shared->mutex);
-    if (shared->receiver == nullptr) return;
+    if (shared->stop.stop_requested()) return;
     // Posted while the receiver cannot go: its end waits for the lock, and drops the posted call with it.
     QMetaObject::invokeMethod(
         shared->receiver,
@@ -71,7 +83,7 @@
 
 ProposalJob::~ProposalJob() {
   const std::lock_guard lock(shared_->mutex);
-  shared_->receiver = nullptr;
+  // With the lock held: a run that has ended either has posted already or finds the stop and posts nothing.
   shared_->stop.request_stop();
 }
 
